The preset fuzz target checks less than it reads. For a read it only compares how many parameters the delegate is told about with how many were found, so a wrong group, identifier, address or value, or a changed order, goes unnoticed. A state dictionary is written as a binary property list whose result is thrown away, and it is never read back. The target should fail when the delegate hears anything other than what the read found, in order, or hears it at another time, and when a state written as XML or binary does not come back alike.

The weakness is in what `readAndReport` compares. It takes the size of `foundParameters()`, remembers `delegate.count`, lets the document report, and aborts only if the two counts disagree or the found list is not empty afterwards. `CheckingDelegate` does look at each call, but only at the address range and at whether the value is finite. It ignores the group and the identifier completely, since those two arguments do not even have names.

A concrete input shows the gap. Suppose a preset holds two parameters, address 1 with value 0.25 and address 2 with value 0.5. If the document reported them in the reverse order, or gave both the value 0.5, `found` would be 2 and the difference between the counts would also be 2, so the present check passes. With the received parameters kept and compared one by one, the first pair already differs and the target aborts. The correct report still passes.

The second half of the target has a different hole. A state dictionary is read with `makeFrom`, reported, and fetched again with `getDictionary()`. It is then passed to `dataWithPropertyList` in the binary format, and the returned optional is dropped. This exercises the writer for crashes, but a binary list that cannot be parsed, or that turns 0.5 into 0, leaves no trace. The file half, by contrast, saves the document, loads it into a second one and compares the XML of both.

For the delegate I replace the counter with a vector of `QuoltPreset::FoundParameter`. That struct already has exactly the four fields that `onFoundParameter` receives, so no type of my own is needed. It declares no equality operator, so a small predicate compares the fields, and `std::equal` with both end iterators covers a difference in length as well. This keeps the old count check as part of the new one. Comparing the values with `==` is safe here, because the delegate aborts on a non-finite value before it stores anything.

The expected list has to be a copy. `foundParameters()` returns a reference to the document's own vector, and `reportFoundParameters()` forgets those entries, so a reference would be empty by the time I compare. If `checkDescription` refused the document's own description, the received list would stay empty and any found parameter would cause an abort, which is also what the present count comparison does.

I clear the received list after the comparison and not before it. Clearing first would hide a parameter that was reported while the document was being loaded or saved, and the present code hides it too, because it reads `delegate.count` only after the load. The preset header says that a state query or a save reports nothing, so whatever is left over at the next comparison is an error. One last check after the main queue is drained covers the queries that follow the final comparison.

For the state half I want one helper that takes a document and a format. It writes the state, reads the bytes back, requires the same format and a dictionary, feeds that dictionary to a fresh document, reports it through the same delegate check, and writes the fresh document again. The two byte strings must be equal. I call it for XML and for binary, so the in-memory route gets the same treatment that the file half gives to a saved file.

Comparing written bytes is better than comparing `PlistDictionary` values with `==`. The dictionary's equality ignores key order, while the preset documents rely on that order, and a real that is not a number never equals itself. Such a value can probably sit in a patch even though the unit is never told about it. The file half already compares serialized text, so I follow it. The writing step moves into a helper shared by both halves, which also removes the repeated calls.

A failed write has to be treated differently in the two halves. The serialization header says that a format may be unable to carry a value, for example a string with control characters, and a fuzzed input can contain one. In the state helper a first write that gives `nullopt` therefore ends the check without an abort. Once the first write has succeeded, the second must succeed as well. In the file half the save has already produced a file, so both writes stay mandatory there, as they are today.

The file half also ignores the answer of `reread.load`. If the saved file could not be read, the second document would keep its defaults, and the comparison would notice only when the first document differs from those defaults. A default document would pass. Since `load` answers false on failure, I abort on that answer, so an unreadable file is caught at the load itself.

One tempting check I leave out is that the second document finds the same parameters in the same order as the first. `PresetGroup::toDictionary` sorts the parameters by address, so an unsorted input legitimately comes back in another order. The group number is also the one that the group had when the parameter was read, which may depend on where the identifier stands in the dictionary. Each document is therefore compared with its own found list, and the two documents are compared only by what they write.

This is itself test code, so the committed inputs that the CMake build replays are what pins it down. Those inputs should still pass, because each new expectation follows from what the preset and serialization headers promise, but the replay still has to be run to confirm it. Useful inputs are a group with unsorted addresses, a state with an address above the signed 32-bit range, and a string that cannot be written. The file's opening comment should also describe the stricter checks, and the new standard headers have to be included.

@@ -2,17 +2,23 @@
 // folder; the CMake build replays its committed inputs (CMakeLists.txt).
 //
 // The input is read as a preset file and, through the property-list reader, as a state
-// dictionary; each accepted read is reported to a delegate that checks what reaches the
-// unit, and the document is written back and read again.
+// dictionary. Each accepted read is reported to a delegate, which must be told exactly the
+// parameters the read found, in reading order, and nothing at any other time. The document
+// is then written back (the file as XML, the state as XML and as binary) and read again,
+// and the second document must write the same bytes as the first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Print.h"
@@ -34,20 +40,52 @@
     return path;
 }
 
-// The unit takes addresses as signed 32-bit numbers and values as finite floats.
+// The unit takes addresses as signed 32-bit numbers and values as finite floats. What
+// arrives is kept until `readAndReport` has compared it with what the read found.
 struct CheckingDelegate : QuoltPresetDelegate {
-    size_t count = 0;
-    void onFoundParameter(int64_t, const std::string&, uint64_t address, float value) override {
+    std::vector<QuoltPreset::FoundParameter> received;
+    void onFoundParameter(int64_t group, const std::string& identifier, uint64_t address, float value) override {
         if (address > uint64_t(std::numeric_limits<int32_t>::max()) || !std::isfinite(value)) std::abort();
-        ++count;
+        received.push_back({group, identifier, address, value});
     }
 };
 
+bool sameParameter(const QuoltPreset::FoundParameter& a, const QuoltPreset::FoundParameter& b) {
+    return a.group == b.group && a.identifier == b.identifier && a.address == b.address && a.value == b.value;
+}
+
+// `received` is cleared only after the comparison, so a parameter reported before this call
+// (by a load, a save or a state query) counts as an error too.
 void readAndReport(QuoltPreset& document, CheckingDelegate& delegate) {
-    const size_t found = document.foundParameters().size();
-    const size_t before = delegate.count;
+    const auto expected = document.foundParameters();  // a copy: reporting forgets them
     if (document.checkDescription(document.componentDescription)) document.reportFoundParameters();
-    if (delegate.count - before != found || !document.foundParameters().empty()) std::abort();
+    const auto& received = delegate.received;
+    if (!std::equal(received.begin(), received.end(), expected.begin(), expected.end(), sameParameter)) std::abort();
+    if (!document.foundParameters().empty()) std::abort();
+    delegate.received.clear();
+}
+
+// The document's state in `format`; absent when the format cannot carry it.
+std::optional<std::string> writeState(QuoltPreset& document, PropertyListFormat format) {
+    NSErrorPtr ignored;
+    return PropertyListSerialization::dataWithPropertyList(PlistValue(document.getDictionary()), format, &ignored);
+}
+
+// A state that `format` can carry must come back from it alike.
+void checkStateRoundTrip(QuoltPreset& document, PropertyListFormat format,
+                         const std::shared_ptr<CheckingDelegate>& delegate) {
+    const auto first = writeState(document, format);
+    if (!first) return;
+    NSErrorPtr ignored;
+    PropertyListFormat formatRead{};
+    const auto value = PropertyListSerialization::propertyListWithData(*first, &formatRead, &ignored);
+    if (!value || formatRead != format || !value->isDictionary()) std::abort();
+    QuoltPreset reread;
+    reread.delegate = delegate;
+    reread.makeFrom(value->asDictionary());
+    readAndReport(reread, *delegate);
+    const auto second = writeState(reread, format);
+    if (!second || *first != *second) std::abort();
 }
 
 }  // namespace
@@ -83,13 +121,10 @@
             std::fclose(saved);
             QuoltPreset reread;
             reread.delegate = delegate;
-            reread.load(URL::fileURLWithPath(savedPath));
+            if (!reread.load(URL::fileURLWithPath(savedPath))) std::abort();
             readAndReport(reread, *delegate);
-            NSErrorPtr ignored;
-            const auto first = PropertyListSerialization::dataWithPropertyList(PlistValue(document.getDictionary()),
-                                                                               PropertyListFormat::xml, &ignored);
-            const auto second = PropertyListSerialization::dataWithPropertyList(PlistValue(reread.getDictionary()),
-                                                                                PropertyListFormat::xml, &ignored);
+            const auto first = writeState(document, PropertyListFormat::xml);
+            const auto second = writeState(reread, PropertyListFormat::xml);
             if (!first || !second || *first != *second) std::abort();
         }
     }
@@ -101,9 +136,11 @@
         document.delegate = delegate;
         document.makeFrom(value->asDictionary());
         readAndReport(document, *delegate);
-        const PlistDictionary state = document.getDictionary();
-        PropertyListSerialization::dataWithPropertyList(PlistValue(state), PropertyListFormat::binary, &error);
+        checkStateRoundTrip(document, PropertyListFormat::xml, delegate);
+        checkStateRoundTrip(document, PropertyListFormat::binary, delegate);
     }
     DispatchQueue::main().drain();  // the documents' log lines
+    // The state queries after the last comparison must have reported nothing.
+    if (!delegate->received.empty()) std::abort();
     return 0;
 }
